The add-share dialog tests leave several outcomes unchecked. In file mode, OK is never shown to be disabled before a path is given. Emptying a path that was already typed is not tried, and the choice of read, write and recursive is followed to the resulting share in one combination. The modal call that returns the share to its caller is not exercised. Please cover these: when OK is available, which rights reach the share, what the modal call returns on OK and on Escape, and that reopening it shows the starting values. A regression there would hand callers wrong access rights.

The fixture drives a dialog it has opened itself, through `OkEnabled`, `Enter` and `Accepted`. That works well for checking one widget after another, but it leaves gaps exactly where the dialog makes its decisions. Those decisions are whether OK is available, which access rights end up in the share, and what the caller learns when the dialog closes.

The file-mode test shows the first gap. After `Open(false)` it checks the label and goes straight on to the hidden access widgets. Its name says that file mode needs only a path, yet nothing there checks that the path is really needed. If OK were enabled from the start in file mode, the present lines would still pass. I want the same opening check that directory mode has: OK is disabled, and Return in the empty `ePath` does not accept.

The second gap is in the directory test. It types `/home/ann/Music`, sees OK become enabled, and then moves on to the tick boxes. The path therefore only ever goes from empty to filled. A dialog that enables OK on the first character and never looks at the path again would pass. Typing `/`, selecting it and pressing Backspace makes the path go the other way, so OK has to become enabled and then disabled again before the real path is typed.

I use `selectAll` and `Key_Backspace` there instead of calling `clear()`. The existing typing goes through `QTest::keyClicks`, and a key press is what a user would do. It also keeps the test independent of whether the dialog reacts to every text change or just to edits made by the user, which is a detail the test has no reason to fix.

The third gap concerns the tick boxes. One long scenario can follow one combination to the end, because the dialog closes when it is accepted. A table is the better form here: each row opens a new dialog, sets the three boxes, compares OK with `row.read || row.write`, presses Return and, where the dialog was accepted, reads the rights back from `Share()`. I prefer this to lengthening the directory test, where a failure halfway could upset the steps after it, since they work on the same dialog.

The boxes do not all start in the same state, so a bare `click()` in a table would turn some of them the wrong way. `Tick` compares `isChecked()` with the wanted state and clicks only when they differ. It still goes through `click()` and not `setChecked`, so the box is operated as a user would operate it.

Two rows show what this gives. For read off, write on and recursive off, `allowed` is true, Return must close the dialog, and the share must carry `AccessR` false, `AccessW` true and `Recursive` false. For read and write off with recursive on, `allowed` is false, so OK must be disabled and Return must leave the dialog unaccepted. That second row matters because recursive is a tick box as well, and a condition that counted it by mistake would be caught nowhere else in the table. The row with all three boxes on makes sure that read and write can be granted together.

The last gap is `RunShareDialog`. Its header promises true with `share` filled when the dialog ended with OK, and that is the interface a caller depends on. The fixture cannot test it, because the function creates its own dialog and returns only once that dialog has closed. `RunModal` therefore schedules a zero-length `QTimer::singleShot` before the call. The callback should run inside the dialog's own event loop, where `QApplication::activeModalWidget()` gives the window to work on.

The danger with a modal call in a test is that it may never return. If the steps leave the dialog visible, for instance because Return was refused, `RunModal` records a failure and closes the dialog, so the run goes on with a clear message. The callback copies `steps` instead of holding a reference, so it stays valid even if it were to run later than expected. A missing modal widget is recorded as a failure too, although closing the dialog is then out of the helper's reach.

In the first modal run I type `/srv/incoming`, set a description, turn recursive on and press Return. The call must return true, with `C:\srv\incoming` as `Path`, `Incoming` as `Description`, `AccessW` false and `Recursive` true. `TDirectory` itself defaults `AccessW` to true and `Recursive` to false, so both values differ from an untouched record. These two checks therefore prove that the share really was filled from the dialog.

The second run passes the same filled share in again. The header says that the dialog always opens with the same starting values and that nothing of a previous share shows, so the path must be empty, the description must be `No Description`, read must be on, and write and recursive must be off. Escape then has to make the call return false. I do not check the contents of `share` after Escape, because the header describes them just for the OK case, and a test should not turn an unstated detail into a promise.

The includes gain `QApplication` and `QTimer` for the modal helper, and the opening comment has to mention the table and `RunModal` so that it still describes the file. The checks that are there today keep their form and order, with the new ones placed between them. The dialog needs no change for any of this: the expectations follow from its header and from what the existing tests already establish.

@@ -4,15 +4,18 @@
  * TfAddShare in directory or file mode. W finds a child by its object name, Enter presses Return
  * in a field, and Accepted reads the outcome. The directory test checks that OK stays disabled
  * until there is a path and at least one of read or write is ticked, and that Return does nothing
- * while OK is disabled.
+ * while OK is disabled. The access test repeats this for a table of tick-box choices. RunModal
+ * drives RunShareDialog, which returns only when its dialog closes, from a timer.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "UiTestSupport.h"
 #include "ui/DrivePath.h"
@@ -32,6 +35,10 @@
   }
   bool OkEnabled() { return W<QPushButton>("bOK")->isEnabled(); }
   void Enter(const char* edit) { QTest::keyClick(W(edit), Qt::Key_Return); }
+  // Clicks the box only when it is not yet in the wanted state.
+  void Tick(const char* box, bool on) {
+    if (W<QCheckBox>(box)->isChecked() != on) W<QCheckBox>(box)->click();
+  }
   // The dialog counts as accepted only if it is hidden and its result is Accepted, so a dialog
   // that is still open, or was closed some other way, fails the check.
   bool Accepted() { return dialog_->isHidden() && dialog_->result() == QDialog::Accepted; }
@@ -50,6 +57,12 @@
   Enter("ePath");
   EXPECT_FALSE(Accepted());
 
+  // A path that is typed and then deleted again leaves OK disabled.
+  QTest::keyClicks(W("ePath"), "/");
+  EXPECT_TRUE(OkEnabled());
+  W<QLineEdit>("ePath")->selectAll();
+  QTest::keyClick(W("ePath"), Qt::Key_Backspace);
+  EXPECT_FALSE(OkEnabled());
   QTest::keyClicks(W("ePath"), "/home/ann/Music");
   EXPECT_TRUE(OkEnabled());
   // Unticking read while write is also off disables OK again, even though the path is set.
@@ -76,6 +89,10 @@
 TEST_F(AddShareDialog, FileModeHidesAccessAndNeedsOnlyAPath) {
   Open(false);
   EXPECT_EQ(W<QLabel>("lPath")->text(), "File:");
+  // The missing path alone keeps OK disabled, and Return must not get around that.
+  EXPECT_FALSE(OkEnabled());
+  Enter("ePath");
+  EXPECT_FALSE(Accepted());
   // The hidden widget's name is streamed into the failure message, so a failure shows which of the
   // four was still visible.
   for (const char* hidden : {"lAccess", "cbRead", "cbWrite", "cbRecursive"})
@@ -87,6 +104,70 @@
   ASSERT_TRUE(Accepted());
   EXPECT_EQ(dialog_->Share().Path, "C:\\data\\a.txt");
   EXPECT_EQ(dialog_->Share().Description, "A file");
+}
+
+TEST_F(AddShareDialog, TickedAccessDecidesOkAndReachesTheShare) {
+  struct Row {
+    bool read, write, recursive;
+  };
+  // Recursive grants no access by itself, so the last row must not be accepted.
+  const Row rows[] = {{true, false, false}, {false, true, false}, {true, true, true}, {false, false, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.read << row.write << row.recursive);
+    Open(true);
+    QTest::keyClicks(W("ePath"), "/srv/incoming");
+    Tick("cbRead", row.read);
+    Tick("cbWrite", row.write);
+    Tick("cbRecursive", row.recursive);
+    const bool allowed = row.read || row.write;
+    EXPECT_EQ(OkEnabled(), allowed);
+    Enter("eDesc");
+    ASSERT_EQ(Accepted(), allowed);
+    if (!allowed) continue;
+    EXPECT_EQ(dialog_->Share().AccessR, row.read);
+    EXPECT_EQ(dialog_->Share().AccessW, row.write);
+    EXPECT_EQ(dialog_->Share().Recursive, row.recursive);
+  }
+}
+
+// Calls RunShareDialog and lets `steps` work on its dialog from inside the modal event loop. A
+// dialog that `steps` leaves open is a failure, and is closed so that the call returns.
+bool RunModal(bool directoryMode, TDirectory& share, const std::function<void(QWidget&)>& steps) {
+  QTimer::singleShot(0, [steps] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    steps(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open";
+    dialog->close();
+  });
+  return RunShareDialog(directoryMode, share);
+}
+
+TEST(RunShareDialogTest, OkFillsTheShareAndTheNextRunStartsAfresh) {
+  TDirectory share;
+  const bool accepted = RunModal(true, share, [](QWidget& dialog) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, "ePath"), "/srv/incoming");
+    Child<QLineEdit>(dialog, "eDesc")->setText("Incoming");
+    Child<QCheckBox>(dialog, "cbRecursive")->click();
+    QTest::keyClick(Child<QLineEdit>(dialog, "eDesc"), Qt::Key_Return);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(share.Path, "C:\\srv\\incoming");
+  EXPECT_EQ(share.Description, "Incoming");
+  EXPECT_FALSE(share.AccessW);
+  EXPECT_TRUE(share.Recursive);
+
+  // The filled share goes in again, but none of it may show in the new dialog.
+  const bool acceptedAgain = RunModal(true, share, [](QWidget& dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "ePath")->text(), "");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "eDesc")->text(), "No Description");
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "cbRead")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "cbWrite")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "cbRecursive")->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(acceptedAgain);
 }
 
 TEST(DrivePathTest, NativeAndDriveFormsConvert) {
